toShiftJis and fromShiftJis should give nothing when the text cannot be expressed in the other encoding. On platforms whose iconv writes a substitute such as '*' or '?' for a character the target lacks, they return the altered text as a success. A name or game record can then be saved with characters silently replaced. Make both functions give nothing whenever iconv reports a substitution, however long the text is, and make badAt give the offset of the first character that failed or was substituted. Text that converts without substitution must give the same result as before.

The convert function treats an iconv call as failed only when it returns (size_t)-1. Any other return value counts as success, so the loop goes on to the flush and returns the output. That overlooks a third outcome. POSIX lets iconv perform an implementation-defined conversion on a valid character that the target encoding lacks, and the return value is then the number of such conversions. Some implementations fail with EILSEQ here, but others write a '*' or a '?' and return a positive count.

On an implementation of the second kind, toShiftJis breaks its promise to return nothing when the text cannot be expressed in the other encoding. Take the UTF-8 text "a😀b", which has no CP932 form. iconv writes "a*b" and returns 1. The present code compares 1 with -1, finds no error, flushes and returns "a*b". The record commands use toShiftJis to decide whether a name can be stored, so they would accept this name and the file would hold a different one.

The obvious repair is to treat a positive rc as failure and leave the rest of the loop alone. That is not enough, because the count belongs to a single call and is lost when that call ends in an error. If iconv substitutes a character and later in the same call runs out of room, it returns -1 with E2BIG. The loop doubles the buffer and carries on from src, and the next call counts only its own substitutions.

That path is easy to reach. Forty half-width katakana bytes in CP932 start with 40 + 20 + 16 = 76 bytes of room, but each of them becomes three bytes in UTF-8, so 120 are needed. The first call stops with E2BIG after 25 characters. A substitution among those 25 would go unnoticed even with a check for a positive rc.

The second difficulty is badAt. On a hard failure src stops at the bad sequence, so src - in.data() is the right offset. After a substitution src has already moved past the character, and a count for the whole text does not say where the first one was. The KIF reader passes this offset to lineNumberAt to report a line, so a wrong offset would send the user to the wrong line. The same error arises when a substitution is followed by an invalid sequence: the call fails, and src points at the later problem.

I therefore give iconv one character per call. Each return value then refers to exactly one character, whose starting offset is held in at. A positive count means that this character was substituted, and at is the answer for badAt. E2BIG can no longer hide an earlier substitution, because every earlier character has already been accepted with a return of 0. The text still goes through one converter from front to back.

I prefer not to work out character lengths from lead bytes, since convert serves both directions and would need rules for each encoding. iconv already answers the question: it fails with EINVAL when the input ends inside a character. I start with take at 1 and raise it on EINVAL while more input remains. The CP932 bytes 82 A0 give EINVAL for one byte and then convert to the three UTF-8 bytes E3 81 82 with two. For "a😀b" the letter a is accepted at offset 0, the emoji grows to four bytes at offset 1, iconv returns 1, and the function returns nothing.

A text that really ends inside a character must still fail. With the bytes 41 82, at reaches 1 and take is 1, so at + take equals the input size and no further byte can be offered. The conversion fails with badAt at 1, which is where src stops in the present code as well. An invalid sequence gives EILSEQ and fails at the start of its character. Empty input goes directly to the flush, because at already equals in.size().

Sorting the outcomes of a call into a small enum keeps the loop readable, because there are now four of them: done, more room needed, more input needed and failed. When room runs out, the same character is offered again from at after the resize, and written advances only once a step is done. In the katakana example the first 25 characters fill 75 bytes, the next one gets E2BIG, and the buffer grows to 152. The flush is retried in the same way.

The cost is at least one iconv call per character instead of a few per text. Game records and settings files are small, so this is probably not noticeable. A round-trip comparison would be an alternative, but it would also reject characters that an implementation maps to a near equivalent while returning 0, and those are accepted today. An implementation that counts such mappings will now refuse them, which fits the contract, because it is reporting that the character was changed.

Tests should pin down that a name with an emoji gives nothing from toShiftJis, that a long run of half-width katakana converts completely through a buffer growth, and that badAt is 1 for the bytes 41 82. These hold on either kind of iconv. The substitution itself can only be exercised on a platform that substitutes, so the emoji case, alone and after a long prefix, is the one worth running there.

@@ -1,7 +1,7 @@
 /*
- * Converts between UTF-8 and CP932 with iconv, using one converter per call, and splits text into
- * lines. nextLine alone decides where a line ends, and lineNumberAt and splitLines only loop over
- * it.
+ * Converts between UTF-8 and CP932 with iconv, one character at a time and with one converter per
+ * conversion, and splits text into lines. nextLine alone decides where a line ends, and
+ * lineNumberAt and splitLines only loop over it.
  */
 #include "text/ShiftJis.h"
 
@@ -13,6 +13,19 @@
 
 namespace {
 
+// What one iconv call comes to. Where the target encoding lacks a character, POSIX lets iconv
+// write a substitute of its own choice ('*' or '?', for example) and return the number of them
+// instead of failing, so only a return of 0 means that the text itself was converted.
+enum class Step { Done, NeedsRoom, NeedsInput, Failed };
+
+Step stepFor(std::size_t rc, int error) {
+    if (rc == 0) return Step::Done;
+    if (rc != static_cast<std::size_t>(-1)) return Step::Failed;
+    if (error == E2BIG) return Step::NeedsRoom;
+    if (error == EINVAL) return Step::NeedsInput;
+    return Step::Failed;
+}
+
 std::optional<std::string> convert(std::string_view in, const char* to, const char* from,
                                    std::size_t* badAt) {
     if (badAt != nullptr) *badAt = 0;
@@ -20,37 +33,46 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     // Room for the usual growth (two Shift-JIS bytes become three in UTF-8); more when asked.
     std::string out(in.size() + in.size() / 2 + 16, '\0');
-    // iconv takes its input as a non-const char**, but it only reads the bytes and advances the
-    // pointer; where the pointer stops later gives the offset of a bad byte.
-    char* src = const_cast<char*>(in.data());
-    std::size_t srcLeft = in.size();
+    // iconv takes its input as a non-const char**, but it only reads the bytes.
+    char* const begin = const_cast<char*>(in.data());
+    // One character goes in per call: iconv drops its count of substitutes when it fails with
+    // E2BIG, and a count over a longer stretch would not tell where the first one is.
+    std::size_t at = 0;   // offset of the character being converted
+    std::size_t take = 1; // how many bytes of it iconv is given
     std::size_t written = 0;
-    bool ok = true, flushing = false;
+    bool ok = true;
     for (;;) {
+        const bool flushing = at == in.size(); // the converter's end state follows the input
+        char* src = begin + at;
+        std::size_t srcLeft = take;
         char* dst = out.data() + written;
         std::size_t dstLeft = out.size() - written;
         const std::size_t rc = flushing ? iconv(cd, nullptr, nullptr, &dst, &dstLeft)
                                         : iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        const int error = errno;
-        // iconv has moved dst past what it wrote, so the output so far survives a resize, and the
-        // retried call carries on from src.
-        written = out.size() - dstLeft;
-        if (rc == static_cast<std::size_t>(-1) && error == E2BIG) {
+        const Step step = stepFor(rc, errno);
+        if (step == Step::NeedsRoom) {
             // Doubling: 10 input bytes start with 10 + 5 + 16 = 31 bytes of room, then 62, and the
             // same step (the flush included) is tried again.
             out.resize(out.size() * 2);
             continue;
         }
-        if (rc == static_cast<std::size_t>(-1)) {
+        if (step == Step::NeedsInput && at + take < in.size()) {
+            ++take; // the character is longer than what iconv was given
+            continue;
+        }
+        if (step != Step::Done) {
             ok = false;
             break;
         }
+        // Only a finished step counts as written; a retried one starts again from `at`.
+        written = out.size() - dstLeft;
         if (flushing) break;
-        flushing = true; // all the input is taken: the converter's end state follows
+        at += take;
+        take = 1;
     }
     iconv_close(cd);
     if (!ok) {
-        if (badAt != nullptr) *badAt = static_cast<std::size_t>(src - in.data());
+        if (badAt != nullptr) *badAt = at;
         return std::nullopt;
     }
     out.resize(written);
